The layer tests check static shapes in several different ways. Some read raw script counts that include the empty entry 0, which the comments have to explain again in each test, while others query the display lists directly. Hiding and re-showing the display checks only the line segments, and one expectation covers both complete and incomplete AddCollisionData calls. Make these checks uniform and expressed in real shapes, with circles checked whenever segments are. Incomplete calls should be judged separately from complete ones, and a failure should say which step went wrong. No existing check may be lost.

The static shapes of the sample layer are checked in three tests, and each one does it differently. LayerWordsSetItsPlaceAndStaticShapes asks GetLayerCollision for both counts inside a Lua row, and does so twice. The test for too few arguments asks for the circle count alone. The partition test goes through SampleLayer and reads the sizes of the display lists in C++. These are all the same kind of question, namely how many segments and how many circles there are, so it should be written once for the collision layer and once for the display.

The Lua counts are also awkward to read. GetLineSegmentsNumber and GetCirclesNumber include the empty entry 0, so a layer with one segment and no circle answers "2" and "1". The comments explain this in two of the tests, and anyone writing a new check has to remember it. In the partition test the numbers mean real shapes, because one display object stands for one shape. I want both kinds of check to use real shapes, with the extra entry added in a single place.

I therefore put two helpers in the fixture. ExpectStaticShapes takes the real numbers, adds 1 to each and compares them with what the script answers, so it still exercises the Lua words. ExpectShapeDisplay reads the two display lists from C++. Once the partition test uses it, nothing needs SampleLayer any more, so its one expression moves into ExpectShapeDisplay and the fixture's comment has to name the new helpers.

I considered only sharing the Lua text that counts the shapes as a string constant and appending it to the rows. That would remove some repetition, but the expected values would still be "2" and "1", and the explanation of entry 0 would still be needed beside them. A function that takes numbers solves both problems. I keep the display helper separate, because a shape can exist without being shown, and a failure should tell these two cases apart.

The row with four AddCollisionData calls deserves more than a mechanical conversion. It makes a complete segment call, a complete circle call and two incomplete calls, and then compares only the final totals. Suppose the complete circle were refused and the incomplete call with radius 5 were accepted. The present row would read "3" and "2" and pass. If I check after the first two calls, the same fault gives "3" and "1" where ExpectStaticShapes(2, 1) expects "3" and "2", so it fails. A second check after the incomplete calls then shows that they change nothing. The calls keep their order and their arguments.

Hiding the display has a similar gap. After SetVisibleCollisionData(false) the test asks only whether the line display is empty, and after showing it again it asks only for one line. If hiding left the circle object behind, the line list would still be empty and the present test would pass. Under the new check the circle list has size 1 where 0 is expected, so the test fails. Layer documents that switching the display off destroys every display object, and that switching it on shows every static circle and segment, so 0 and 0 followed by 1 and 1 is what the class promises.

In the test for too few arguments, the layer calls become a plain Run, followed by ExpectStaticShapes(1, 0). The name is still compared with "samples" in a row of its own. The segment count is now checked there as well. It should be 1, because the layer starts with one segment in the first test on the same fixture, and the incomplete call supplies only a point and a radius of 1.

A shared helper has one drawback: gtest reports the line inside the helper, and the static-shape test calls ExpectStaticShapes three times, twice with the same numbers. Each helper therefore takes a short text that is printed on failure, much as ExpectRows prints the Lua code of its row. I prefer this to a SCOPED_TRACE at every call, which would bring back the repetition that I am removing.

Splitting the table affects two neighbouring checks. The metatable check stays as a row that expects "CollisionLayer", without the counts. The AddNetworkGameObject check has to run after the shapes have been added if the order is to stay as it is, so it becomes a direct comparison with an empty Strings. The comment above the table should then speak only of SetScale, since the AddCollisionData calls are no longer in it.

All of this concerns test code, so no behaviour of the program changes. What the tests should pin down is the starting state of one segment and no circle, the step to two and one after the complete calls, and no change after the incomplete ones. For the display they should pin down both lists when it is shown, hidden and shown again. I still have to run the suite to confirm the circle expectations, which the present lines do not cover after hiding.

@@ -26,8 +26,8 @@
     return 0;
 }
 
-// Adds the Note word and two helpers to the live-level fixture: ExpectRows checks through Lua,
-// while SampleLayer reaches the same layer from C++.
+// Adds the Note word and three helpers to the live-level fixture: ExpectRows and
+// ExpectStaticShapes check through Lua, while ExpectShapeDisplay looks at the layer from C++.
 class LevelLayerWordsTest : public FrameworkTest::LiveLevelScriptTest
 {
 protected:
@@ -45,7 +45,23 @@
         for (const auto& [code, expected] : rows)
             EXPECT_EQ(Values(code), expected) << code;
     }
-    Zemira::Layer& SampleLayer() { return *game->GetCurrentLevel()->GetLayer(0u); }
+    // The static shapes in the layer's collision layer, as a script counts them. The words count
+    // the empty entry 0 of each kind too; the numbers given here leave it out. A failure prints
+    // "when", which tells the calls of one test apart.
+    void ExpectStaticShapes(size_t segments, size_t circles, const char* when)
+    {
+        EXPECT_EQ(Values("local c = Layer:GetLayerCollision() "
+                         "return c:GetLineSegmentsNumber(), c:GetCirclesNumber()"),
+                  (Strings{std::to_string(segments + 1), std::to_string(circles + 1)}))
+            << when;
+    }
+    // The display objects the layer has for its static shapes, one for each shape shown.
+    void ExpectShapeDisplay(size_t segments, size_t circles, const char* when)
+    {
+        const Zemira::Layer& layer = *game->GetCurrentLevel()->GetLayer(0u);
+        EXPECT_EQ(layer.GetStaticLineDisplay().size(), segments) << when;
+        EXPECT_EQ(layer.GetStaticCircleDisplay().size(), circles) << when;
+    }
 };
 
 TEST_F(LevelLayerWordsTest, LevelWordsFindLayersViewportsAndObjects)
@@ -86,9 +102,7 @@
 
 TEST_F(LevelLayerWordsTest, LayerWordsSetItsPlaceAndStaticShapes)
 {
-    // SetScale(9) lacks its second number, so the scale stays 2, 3. Of the four AddCollisionData
-    // calls only the complete segment and the complete circle count, taking the segments from 2 to
-    // 3 and the circles from 1 to 2.
+    // SetScale(9) lacks its second number, so the scale stays 2, 3.
     ExpectRows({
         {"Layer:SetZOrder(-4) Layer:SetRotation(30) Layer:SetScale(2, 3) Layer:SetScale(9) "
          "local s = Layer:GetScale() return Layer:GetZOrder(), Layer:GetRotation(), s.className, s.X, s.Y",
@@ -96,17 +110,16 @@
         {"return Layer:GetIndex(), Layer:GetCollisionId() == GameObject:GetLayer():GetCollisionId()",
          {"0", "true"}},
         {"return Layer:GetGameObjectsCount(), #Layer:GetGameObjects()", {"6", "6"}},
-        // The numbers count the empty entry 0 too.
-        {"local c = Layer:GetLayerCollision() return getmetatable(c), c:GetLineSegmentsNumber(), "
-         "c:GetCirclesNumber()",
-         {"CollisionLayer", "2", "1"}},
-        {"Layer:AddCollisionData({ X = 0, Y = 0 }, { X = 10, Y = 0 }, 1, 4) Layer:AddCollisionData({ X = 50, "
-         "Y = 50 }, "
-         "5, 1) Layer:AddCollisionData({ X = 0, Y = 0 }, 5) Layer:AddCollisionData(1, 5, 1) "
-         "local c = Layer:GetLayerCollision() return c:GetLineSegmentsNumber(), c:GetCirclesNumber()",
-         {"3", "2"}},
-        {"return Layer:AddNetworkGameObject('prototype')", {}},
-    });
+        {"return getmetatable(Layer:GetLayerCollision())", {"CollisionLayer"}},
+    });
+    ExpectStaticShapes(1, 0, "as the fixture made the layer");
+    Run("Layer:AddCollisionData({ X = 0, Y = 0 }, { X = 10, Y = 0 }, 1, 4) "
+        "Layer:AddCollisionData({ X = 50, Y = 50 }, 5, 1)");
+    ExpectStaticShapes(2, 1, "after a complete segment and a complete circle");
+    // The first call is one argument short, the second has a number for its centre.
+    Run("Layer:AddCollisionData({ X = 0, Y = 0 }, 5) Layer:AddCollisionData(1, 5, 1)");
+    ExpectStaticShapes(2, 1, "after two incomplete circles");
+    EXPECT_EQ(Values("return Layer:AddNetworkGameObject('prototype')"), Strings());
     // Objects come and go at the layer's next update.
     Run("Layer:AddGameObject(Text:Clone()) Layer:RemoveGameObject(GameObject) Layer:AddGameObject(Sprite)");
     harness.RunFrames(1);
@@ -123,8 +136,7 @@
     // display needs this one to have something to show.
     Run("Layer:AddCollisionData({ X = 30, Y = 30 }, 4, 0)");
     Run("Layer:SetCollisionDataColor({ R = 1, G = 0, B = 0, A = 1 }) Layer:SetVisibleLayerPartition(true)");
-    EXPECT_EQ(SampleLayer().GetStaticLineDisplay().size(), 1u);
-    EXPECT_EQ(SampleLayer().GetStaticCircleDisplay().size(), 1u);
+    ExpectShapeDisplay(1, 1, "shown through the partition word");
     // The colour set here is green, yet R = 1 and G = 0 come back: the red given to
     // SetCollisionDataColor above.
     ExpectRows({
@@ -137,9 +149,9 @@
     // Shown through the partition word, hidden through the collision-data word: both drive one
     // display.
     Run("Layer:SetVisibleCollisionData(false)");
-    EXPECT_TRUE(SampleLayer().GetStaticLineDisplay().empty());
+    ExpectShapeDisplay(0, 0, "hidden through the collision-data word");
     Run("Layer:SetVisibleCollisionData(true)");
-    EXPECT_EQ(SampleLayer().GetStaticLineDisplay().size(), 1u);
+    ExpectShapeDisplay(1, 1, "shown again through the collision-data word");
 }
 
 // A level's script: "Constructor" when it is run, "Update" with dt each
@@ -199,14 +211,14 @@
 // Words given fewer arguments than they need change nothing.
 TEST_F(LevelLayerWordsTest, WordsWithTooFewArgumentsDoNothing)
 {
-    // The expected values are the fixture's own: a circle count of 1 is just the empty entry 0,
-    // and three of the four numbers for Viewport:Set leave 0, 0, 320, 240 whole. The getters at
-    // the end answer nothing when their second argument is missing.
-    ExpectRows({
-        {"Layer:SetName() Layer:SetCollisionProperties({ X = 0, Y = 0 }, 10) Layer:AddCollisionData({ X = 0, "
-         "Y = 0 }, 1) "
-         "return Layer:GetName(), Layer:GetLayerCollision():GetCirclesNumber()",
-         {"samples", "1"}},
+    // The expected values are the fixture's own: three of the four numbers for Viewport:Set leave
+    // 0, 0, 320, 240 whole. The getters at the end answer nothing when their second argument is
+    // missing.
+    Run("Layer:SetName() Layer:SetCollisionProperties({ X = 0, Y = 0 }, 10) "
+        "Layer:AddCollisionData({ X = 0, Y = 0 }, 1)");
+    ExpectStaticShapes(1, 0, "after a circle with too few arguments");
+    ExpectRows({
+        {"return Layer:GetName()", {"samples"}},
         {"Level:SetName() Level:AddLayer() Level:AddViewport() Level:SetScript() return Level:GetName(), "
          "Level:GetLayersCount()",
          {"samples", "1"}},
